The texture survey gives one median colour distance for all texture groups together. Groups with many texture fields therefore hide what happens in small ones, such as the steps or the key doors. When judging how many look-alikes to draw among, I want to see each group by name. For the number that --same-look uses, show its median, that median's share of the group's own free draw, and the share of the non-empty fields that can change. Where no change is possible, print a dash instead of 0.00 and a meaningless ratio. Other figures stay as they are.

The survey exists to answer one question: how close to the old texture does a change stay when the draw is limited to look-alikes? Today `MedianChange` pools every possible change in a single `Weighted` and returns one number for each combination of draw, K and size rule. That number is right for the WAD as a whole, but it says nothing about where the changes happen.

The pooling matters because the weights are field counts. A field's candidates share the weight of one change, multiplied by how many fields show that texture. A group whose textures cover most of the walls therefore decides the median almost alone, and a group with few fields can have large jumps that never move it.

Take two textures in different groups with one candidate each. The first is on 90 fields with a change of distance 4, and the second is on 10 fields with a change of distance 30. `Median` sorts the pairs and totals the weight to 100. It returns 4, because the first pair's 90 already reaches half of the total. The 30 appears nowhere in the output. With the medians also taken by group, the overall figure is still 4, the first group reports 4 and the second reports 30.

There is a second weakness in the same function, and a split by group would make it common. When no change is possible, `distances` is empty and `Median` returns 0. That is also the honest answer when every change has distance zero, so the two cases look the same. The table then prints 0.00 for the free draw, and each K row divides 0 by 0 and prints a NaN as the share. Over a whole WAD this is probably rare, but a single group with no suitable fields in the level set is quite ordinary.

So `Median` has to say that there is nothing to report. I make it return `std::optional<double>`, with `std::nullopt` for the empty case. I keep the sort, the order of summation and the comparison with half of the total. Any non-empty set of changes therefore gives exactly the value it gives now.

For the split I keep one overall `Weighted` and an array of them indexed by group. The group is already at hand: the loop looks the texture number up in `draws.groupOf` and skips it when there is none. Each change goes into both collections with the same distance and weight. The overall collection is filled in the same sequence as before, so the existing table keeps its figures.

I considered calling the existing function once per group with a filtered `fieldCounts`. That needs no new result type, but it does the candidate search a second time for each column, and the caller would have to repeat the group lookup to do the filtering. Collecting both views in one pass is simpler and leaves a single place that decides which group a field belongs to. It does store each pair twice, which is acceptable for an offline tool.

A median alone can mislead in the other direction: a group with an alarming distance may hold a handful of fields. I therefore also count, per group, the fields whose texture has at least one candidate. The count is added once per texture number and only when `candidates` is not empty, so it means fields that can change and not merely fields that belong to the group. In the same-size columns this also shows how many fields lose every substitute to the size rule. In the example above, if those 100 fields are all the non-empty ones, the groups show 90.0% and 10.0%.

The function now returns a small `Medians` struct with the overall median, the medians by group and these field counts. I rename it `MedianChanges` to match. It sits in the anonymous namespace, so the rename reaches only the calls in `main`. The group count comes from `kv::textureGroups.size()`, and the row labels come from `kv::textureGroupNames`, which is documented to be in the same order. I print the one-based number next to the name, because the survey's line on joining groups prints one-based numbers.

A full table by K for each of ten groups would be eighty rows, which nobody would read. The value that matters is the one the program really uses, `kv::kSameLookChoices`, currently 4. I use the constant, so the survey follows it if it is retuned. I compute those four results separately from the loop over K. Saving them when `k` equals the constant would be slightly cheaper, but it would silently leave the table empty if the constant ever went above the loop's upper bound of 8.

Printing needs care because there are now two kinds of missing value. A median is missing when there is no change to measure. A share is missing in that case too, and also when the free draw's median is zero, since a ratio to zero means nothing. `PrintMedian` and `PrintShare` handle these and print a dash padded to the width of the number. The visible difference in the existing table is confined to those cases: an empty cell that read 0.00 with a NaN now reads as two dashes, while ordinary cells keep the `%5.2f` and `%4.2f` formats and their spacing.

The share of fields has its own zero case. With no non-empty field at all, `fields` is 0, and the group rows are printed regardless, so dividing by it would bring the NaN back. Dividing by `std::max(fields, 1LL)` gives 0.0% there, which is true, and it changes nothing once there is at least one field.

One texture needs a word: COMPUTE3 belongs to two groups in the built-in table. `groupOf` maps each number to a single group, so its fields are counted in one row and not in both. The rows of one column therefore never count a field twice, and their sum is the share of all the non-empty fields that can change.

A check of this should pin down a few things. On a WAD with ordinary fields, the free row and the K rows must match the old output character for character. A texture with a single candidate should give the same median for the free draw and for the nearest, and so a share of 1.00. A group with no usable fields should show 0.0% and dashes. I also want a case like the 90 and 10 split, where the overall median stays at the large group's distance while the small group reports its own.

@@ -4,14 +4,17 @@
 // levels' non-empty texture fields each role holds and how many of those the
 // walk reaches, and, for draws among the nearest 1 to 8 look-alikes, the
 // median colour distance a change would have, beside that of a free draw
-// in the same groups.
+// in the same groups; and, for as many look-alikes as --same-look draws
+// among, the same by group, with the share of the fields that can change.
 //
 //   texture_survey [--iwad IWAD] WAD
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,7 +73,8 @@
 // a field's candidates share the weight of one change.
 struct Weighted {
   std::vector<std::pair<double, double>> distances;
-  double Median() {
+  // Nothing where there is no change to measure.
+  std::optional<double> Median() {
     std::sort(distances.begin(), distances.end());
     double total = 0;
     for (const auto& [d, w] : distances) total += w;
@@ -79,20 +83,31 @@
       sum += w;
       if (sum >= total / 2) return d;
     }
-    return 0;
-  }
+    return std::nullopt;
+  }
+};
+
+// The median colour distance of a change, over all groups and in each, in
+// the order of textureGroups; nothing where no field can change.
+struct Medians {
+  std::optional<double> all;
+  std::array<std::optional<double>, kv::textureGroups.size()> byGroup;
+  // How many fields of each group have another texture to change to.
+  std::array<long long, kv::textureGroups.size()> fieldsByGroup{};
 };
 
 // nearest 0 draws freely among the group; more, among that many nearest;
 // sameSize only among textures of the field's texture's size.
-double MedianChange(const GameTextures& game, const Draws& draws,
-                    const std::map<int, long long>& fieldCounts,
-                    std::size_t nearest, bool sameSize) {
+Medians MedianChanges(const GameTextures& game, const Draws& draws,
+                      const std::map<int, long long>& fieldCounts,
+                      std::size_t nearest, bool sameSize) {
   const auto sizeOf = [&game](int number) {
     const kv::TextureLayout& texture = game.list()[number];
     return std::pair(texture.width, texture.height);
   };
-  Weighted weighted;
+  Medians medians;
+  Weighted all;
+  std::array<Weighted, kv::textureGroups.size()> byGroup;
   for (const auto& [number, fields] : fieldCounts) {
     const auto group = draws.groupOf.find(number);
     if (group == draws.groupOf.end() || !game.looks()[number].look) continue;
@@ -117,13 +132,45 @@
       }
       candidates = chosen;
     }
+    if (!candidates.empty()) medians.fieldsByGroup[group->second] += fields;
     for (int c : candidates) {
-      weighted.distances.emplace_back(
+      const std::pair<double, double> change(
           kv::ColourDistance(own.mean, game.looks()[c].look->mean),
           static_cast<double>(fields) / candidates.size());
-    }
-  }
-  return weighted.Median();
+      all.distances.push_back(change);
+      byGroup[group->second].distances.push_back(change);
+    }
+  }
+  medians.all = all.Median();
+  for (std::size_t g = 0; g < byGroup.size(); ++g) {
+    medians.byGroup[g] = byGroup[g].Median();
+  }
+  return medians;
+}
+
+// A table's cell is a median and its share of the free draw's; a dash
+// stands for either where there is none.
+void PrintMedian(const std::optional<double>& median) {
+  if (median) {
+    std::printf("  %5.2f", *median);
+  } else {
+    std::printf("  %5s", "-");
+  }
+}
+
+void PrintShare(const std::optional<double>& median,
+                const std::optional<double>& free) {
+  if (median && free && *free > 0) {
+    std::printf(" (%4.2f) ", *median / *free);
+  } else {
+    std::printf(" (%4s) ", "-");
+  }
+}
+
+// Begins the row of a group, numbered from 1.
+void PrintGroupName(std::size_t group) {
+  std::printf("\n  %2zu %-12s", group + 1,
+              std::string(kv::textureGroupNames[group]).c_str());
 }
 
 bool Empty(std::string_view field) { return field[0] == '-'; }
@@ -214,19 +261,45 @@
         "size\n");
     const Draws draws[] = {DrawsOf(game, groups, false),
                            DrawsOf(game, groups, true)};
-    double free[4];
+    std::array<Medians, 4> free, sameLook;
     std::printf("  free ");
     for (int column = 0; column < 4; ++column) {
-      free[column] =
-          MedianChange(game, draws[column % 2], fieldCounts, 0, column >= 2);
-      std::printf("  %5.2f        ", free[column]);
+      const Draws& drawn = draws[column % 2];
+      free[column] = MedianChanges(game, drawn, fieldCounts, 0, column >= 2);
+      sameLook[column] = MedianChanges(game, drawn, fieldCounts,
+                                       kv::kSameLookChoices, column >= 2);
+      PrintMedian(free[column].all);
+      std::printf("        ");
     }
     for (std::size_t k = 1; k <= 8; ++k) {
       std::printf("\n  %zu    ", k);
       for (int column = 0; column < 4; ++column) {
-        const double median =
-            MedianChange(game, draws[column % 2], fieldCounts, k, column >= 2);
-        std::printf("  %5.2f (%4.2f) ", median, median / free[column]);
+        const Medians medians =
+            MedianChanges(game, draws[column % 2], fieldCounts, k, column >= 2);
+        PrintMedian(medians.all);
+        PrintShare(medians.all, free[column].all);
+      }
+    }
+
+    std::printf(
+        "\nby the group a field draws in, in the same columns, the share of "
+        "the non-empty fields that can change:");
+    for (std::size_t g = 0; g < kv::textureGroups.size(); ++g) {
+      PrintGroupName(g);
+      for (const Medians& medians : free) {
+        std::printf("  %5.1f%%       ", 100.0 * medians.fieldsByGroup[g] /
+                                            std::max(fields, 1LL));
+      }
+    }
+    std::printf(
+        "\nand the median among the nearest %zu, and its share of the "
+        "group's free draw's:",
+        kv::kSameLookChoices);
+    for (std::size_t g = 0; g < kv::textureGroups.size(); ++g) {
+      PrintGroupName(g);
+      for (std::size_t column = 0; column < free.size(); ++column) {
+        PrintMedian(sameLook[column].byGroup[g]);
+        PrintShare(sameLook[column].byGroup[g], free[column].byGroup[g]);
       }
     }
     std::printf("\n");
